Some field operations on a Writer document consist of several calls into the program, and when one of them fails, the document stays half changed. Setting a new user field can leave behind a field that has a name but no value. Showing a record can leave values of two records side by side, with the document marked as modified. Linking the merge fields for a merge can leave some of them on the merge source for good, and pointing them back stops at the first failure.

Each of these operations should put back what it changed when it fails, as far as the program still allows, and still report the original error. Pointing back should try every remaining field before it reports.

The three operations in question are `setUserField`, `showMergeValues` and `linkMergeFieldsToMergeSource`. Each of them makes a series of UNO calls, and every one of these calls can throw. The present code is written for the case where all calls succeed. When one throws in the middle, the exception leaves the function and whatever was set before it stays in the document.

`showMergeValues` shows the problem most clearly. It reads `wasModified`, writes the "Content" of one field after another, and calls `setModified(wasModified)` as its last statement. Take an unmodified document with a field for "Ort" showing "Bremen" and one for "PLZ" showing "28195", and a next record with "Kiel" and "24103". If the write to the second field throws, the letter reads "Kiel" and "28195". The last statement is never reached either, so the document probably counts as modified although the user edited nothing.

`linkMergeFieldsToMergeSource` is worse off, because its way back is the function it returns. The mail merge stores that result in `unlink`. If the second of three masters refuses its new "DataBaseName", no function is returned, so the caller has nothing to call. The first master, which named "Kunden" before, then keeps "Serienbrief" as its source, and the next save would probably write that name into the user's file.

The returned function has a related weakness. It runs through `changed` in a plain loop, so an exception at the first master skips all the others. One master that cannot be pointed back costs the remaining ones their old source and table, even though nothing is wrong with them.

`setUserField` sets "Name", "IsExpression" and "Content" in that order on a new master. Suppose "Aktenzeichen" is to become "A-17" and setting "Content" throws. The caller gets an error, but the master named "Aktenzeichen" already exists. `userFieldNames` would then list a field that nobody managed to set. For an existing master that held an expression, the failure would leave it with "IsExpression" false and the old formula, which from then on is treated as plain text.

All three cases need the same thing: before each change, record how to take it back, and do so unless the operation completes. I could write a try and catch block in each function, but each block would have to know how far the operation got. A small scope object fits better. `Rollback` collects steps, its destructor runs them in reverse order, and `keep` clears them once the work is done. Since it acts during unwinding, the original exception passes through unchanged, and `UnoSession::call` still turns it into an `OfficeError` as before.

Writer's own undo manager would be another possible route. I decide against it because I would have to check whether changes to field masters are recorded there at all, and because running an undo could touch the user's own undo history. Reading the old value and writing it back uses only property calls that these functions already make.

The destructor must not throw, because it runs while another exception is in flight. Each step therefore has its own try block, and a `css::uno::Exception` from one step does not stop the next. If the program itself has died, every step fails and the caller still gets the first error, which is the best possible outcome there. This also limits the promise: a step that the program refuses leaves what it was to put back changed.

For single properties I add `changeProperty`, which reads the old value, registers the step and only then sets the new value. Registering first matters little for the property that fails, since writing the old value again is harmless, but it leaves no gap between the change and its step. The price is one extra read per changed property. In `showMergeValues` that is one more call for every field whose column is among `values`, which I accept because a field write already goes to the program anyway.

The modified flag needs care with the order. Putting old contents back is itself a change and may set the flag again, so the flag has to be restored last. Because the steps run in reverse, the function from `modifiedRestorer` is added first. `showMergeValues` uses the same function on success too, directly before `keep`, so stepping through records still does not count as an edit. With the example above, a failure at "PLZ" now gives "Bremen" and "28195" again, and the flag is false as before.

In `linkMergeFieldsToMergeSource` I give `Linked` a `restore` method, so that the rollback and the returned function put the names back in the same way and one saved read of the old values serves both. If the second master fails, the first one gets "Kunden" back before the exception reaches the mail merge. The returned function now catches a UNO exception per master, remembers the first as `std::exception_ptr`, and rethrows it after the loop. A caller thus still learns of the failure with the same exception type, only after the other masters have been tried.

In `setUserField` a new master is removed by `dispose` through `XComponent`, which UNO offers for deleting a field master. If the failure comes before the master has its name, the program may refuse the call, and the rollback simply ignores that. For an existing master, "Content" and then "IsExpression" return to their old values. The refresh can also fail, so I fetch the field collection at the start and register a refresh before the steps of the master. It then runs after them, and the fields already in the text show the old value again.

On success the results stay the same. `setUserField` still stores the content as plain text and refreshes the fields if the collection offers that, and a collection without `XRefreshable` is still no error. A column that is missing from `values` still leaves its field alone, because `changeProperty` is called only inside the existing condition. Fields that are skipped this way also get no step, so a rollback does not touch them.

A test should pin down the failure paths with property sets that refuse a chosen write. For the user field, the name must be absent afterwards when the master was new, and the old content and expression flag must be back when it was not. For the record, the old texts and the old modified state must return. For the link, the first master must name "Kunden" again after the second fails, and the returned function must restore the third master even when the second throws, and then throw itself. Ordinary runs of all three operations should be checked alongside, to show that `keep` really leaves a completed change in place.

@@ -10,13 +10,16 @@
 #include "platform/office/uno/uno_values.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XDependentTextField.hpp>
@@ -45,6 +48,49 @@
   rtl::OUString value;
   object->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
   return toQ(value);
+}
+
+// Takes back what an operation has changed in the document when a later call of it fails. The
+// steps run at the end of the scope, the last one added first, unless keep was called.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const css::uno::Exception&) {
+        // The failure that led here is already on its way to the caller, and the remaining steps
+        // are worth running even when this one fails.
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The operation is complete and its changes stay.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Sets the property; undo puts the old value back.
+void changeProperty(Rollback& undo, const Reference<css::beans::XPropertySet>& object, const char* name,
+                    const Any& value) {
+  const rtl::OUString property = rtl::OUString::createFromAscii(name);
+  const Any old = object->getPropertyValue(property);
+  undo.add([object, property, old] { object->setPropertyValue(property, old); });
+  object->setPropertyValue(property, value);
+}
+
+// Returns a function that gives the document the modified state it has now. In a Rollback it is
+// added first, so that it runs after the steps that may change that state themselves.
+std::function<void()> modifiedRestorer(const Reference<css::frame::XModel>& model) {
+  const Reference<css::util::XModifiable> modifiable(model, UNO_QUERY_THROW);
+  const bool wasModified = modifiable->isModified();
+  return [modifiable, wasModified] { modifiable->setModified(wasModified); };
 }
 
 // Calls visit with the master of every field master of the service; stops
@@ -147,8 +193,17 @@
   struct Linked {
     Reference<css::beans::XPropertySet> master;
     Any source, table;
+
+    void restore() const {
+      master->setPropertyValue("DataBaseName", source);
+      master->setPropertyValue("DataTableName", table);
+    }
   };
   std::vector<Linked> changed;
+  // On a failure halfway the caller gets no function to call, so the masters changed until then
+  // are put back here.
+  Rollback undo;
+  undo.add(modifiedRestorer(model_));
   const Any source(rtl::OUString::createFromAscii(merge_source::name));
   const Any table(rtl::OUString::createFromAscii(merge_source::table));
   forEachMergeField(model_, [&](const Reference<css::beans::XPropertySet>&,
@@ -162,35 +217,48 @@
     }
     // The old values are read before they are overwritten, and kept as Any so that they go back
     // exactly as they were.
-    changed.push_back({master, master->getPropertyValue("DataBaseName"), master->getPropertyValue("DataTableName")});
+    const Linked linked{master, master->getPropertyValue("DataBaseName"), master->getPropertyValue("DataTableName")};
+    undo.add([linked] { linked.restore(); });
+    changed.push_back(linked);
     master->setPropertyValue("DataBaseName", source);
     master->setPropertyValue("DataTableName", table);
   });
+  undo.keep();
   // Captured by copy, because the function outlives this call; the copies also keep the masters
   // referenced until it is dropped.
   return [changed] {
+    std::exception_ptr failure;
     for (const Linked& linked : changed) {
-      linked.master->setPropertyValue("DataBaseName", linked.source);
-      linked.master->setPropertyValue("DataTableName", linked.table);
-    }
+      try {
+        linked.restore();
+      } catch (const css::uno::Exception&) {
+        // The other masters still get their names back; the first failure is reported after them.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   };
 }
 
 // The keys of values must be in lower case, as setActiveRecord builds them, since the column name
 // is lowered before the lookup: a field for "PLZ" takes the value under "plz".
 void UnoDocument::showMergeValues(const QHash<QString, QString>& values) {
-  const Reference<css::util::XModifiable> modifiable(model_, UNO_QUERY_THROW);
   // Showing a record changes field contents, which would mark the document as modified. The flag
   // is put back at the end, so stepping through records does not count as an edit.
-  const bool wasModified = modifiable->isModified();
+  const std::function<void()> restoreModified = modifiedRestorer(model_);
+  // When a field fails, those before it get their old text back instead of leaving a mix of two
+  // records.
+  Rollback undo;
+  undo.add(restoreModified);
   forEachMergeField(
       model_, [&](const Reference<css::beans::XPropertySet>& field, const Reference<css::beans::XPropertySet>& master) {
         const auto value = values.constFind(stringProperty(master, "DataColumnName").toLower());
         // A column the data does not have leaves the field's text as it is, while an empty value
         // that is present empties the field.
-        if (value != values.constEnd()) field->setPropertyValue("Content", Any(toOU(*value)));
+        if (value != values.constEnd()) changeProperty(undo, field, "Content", Any(toOU(*value)));
       });
-  modifiable->setModified(wasModified);
+  restoreModified();
+  undo.keep();
 }
 
 // Counts fields, not columns: "Ort" used three times counts 3 here but appears once in
@@ -231,23 +299,34 @@
   if (name.trimmed().isEmpty())
     throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": es hat keinen Namen."));
   session_->call(what, [&] {
+    // This query does not throw, so the value can be set even if the collection offers no refresh.
+    const Reference<css::util::XRefreshable> fields(
+        Reference<css::text::XTextFieldsSupplier>(model_, UNO_QUERY_THROW)->getTextFields(), UNO_QUERY);
+    const auto refresh = [fields] {
+      if (fields.is()) fields->refresh();
+    };
+    Rollback undo;
+    undo.add(modifiedRestorer(model_));
+    // Added before the steps of the master, so it runs after them and the fields show the old
+    // value again.
+    undo.add(refresh);
     Reference<css::beans::XPropertySet> master = userMaster(model_, name);
     if (!master.is()) {
       master.set(Reference<css::lang::XMultiServiceFactory>(model_, UNO_QUERY_THROW)
                      ->createInstance(rtl::OUString::createFromAscii(userMasterService)),
                  UNO_QUERY_THROW);
+      // Left behind without its value, the master would still turn up in userFieldNames.
+      undo.add([master] { Reference<css::lang::XComponent>(master, UNO_QUERY_THROW)->dispose(); });
       // Only a new master is named; userMaster finds it by this name on later calls.
       master->setPropertyValue("Name", Any(toOU(name)));
     }
     // Makes the content plain text, set on reused masters as well: a value such as "1+2" stays as
     // written instead of being calculated.
-    master->setPropertyValue("IsExpression", Any(false));
-    master->setPropertyValue("Content", Any(toOU(value)));
-    const Reference<css::util::XRefreshable> fields(
-        Reference<css::text::XTextFieldsSupplier>(model_, UNO_QUERY_THROW)->getTextFields(), UNO_QUERY);
-    // Fields already in the text show the new value after the refresh. The query above does not
-    // throw, so the value stays set even if the collection offers no refresh.
-    if (fields.is()) fields->refresh();
+    changeProperty(undo, master, "IsExpression", Any(false));
+    changeProperty(undo, master, "Content", Any(toOU(value)));
+    // Fields already in the text show the new value after the refresh.
+    refresh();
+    undo.keep();
   });
 }
 
